When a test in the program's start-up suite fails because the child process hung, could not be started or crashed, the test output says almost nothing useful. A run that could not start and one that was stopped for taking too long both give the code -1. A stopped run also loses its output and log, because its working folder is deleted. A failed test should show the last run's command line, how it ended, its output streams, its log and its leftover files. Existing checks must stay as they are, and the way runs are collected should itself be tested.

The runner starts the child, waits up to 300000 ms, and on a failed wait kills the process and returns the Sonuc with its defaults. That early return is the root of the problem. The working folder is a local QTemporaryDir, so it disappears when the function returns, and with it goes whatever the child had written. A hang is the case where the log matters most, and it is the case where the log is thrown away.

The second weakness is that one value covers two different events. waitForFinished returns false both when the process could not be started and when it was still running at the end of the allowed time. In both cases kod stays -1. A wrong path to the executable and a deadlock at start-up therefore look the same to whoever reads the test output, although they call for completely different investigations.

A small example shows the loss. Suppose a child creates its log folder, writes "son kayit" into a file there, prints "yarim cikti" and then sleeps past the limit. Under the present lines the result has kod -1, an empty cikti, an empty gunluk, gunluk_var false and an empty dosyalar. With the new lines kod is still -1, but cikti is "yarim cikti" with its line end, gunluk holds "son kayit", gunluk_var is true and dosyalar names the gunluk folder.

I want to keep the numeric codes exactly as they are. The value -1 still means no usable exit code, -2 still means a crash, and a normal exit still gives the process's own code. The distinction goes into a separate text, bitis, which says that the run did not start and why, that it did not end within a given number of milliseconds, that it crashed, or which code it ended with. A new numeric code for one of the cases would be more compact, but it would change what -1 stands for, and the comment above kod already defines that.

To tell the two failed waits apart I use QProcess::error(). FailedToStart is set when the executable cannot be run, and in that case there is nothing to collect, so the function still returns early, now with errorString() in bitis. In the other failed case the process is killed and reaped as before, but control then falls through to the normal collection of files, streams and log. The order matters: the second waitForFinished has to come before the reading, so that the output left in the pipes has arrived and nothing is still writing into the folder.

After a kill, exitStatus() reports a crash, because the process was ended by a signal. If the existing conditional expression ran unchanged on this path, a timeout would be given -2 and would count as a crash of the program. I therefore test the outcome of the first wait before the exit status, and kod is left alone for a stopped run. The three endings that reach this point become three separate branches.

The next question is how the evidence reaches the reader. One way is to replace the exit code comparisons in the tests by checks that carry a message. That touches many places, and each future test would have to remember it. Qt Test already offers a better hook: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed() says whether the row has failed. Printing the last run there covers the existing checks without altering one of them.

For that, the runner keeps a description of its latest run in a member, son_kosu, set at both of its returns. I store the finished text and not the whole result, since cleanup only needs something to print. A slot named init empties it before each function or row. Without that, a failure in a test that starts no child would be printed together with a run from an earlier test, which would mislead more than silence does.

The description comes from a member function of Sonuc, anlat(), which joins the command, the ending, the two streams, the log and the leftover files. Empty parts are shown as "(boş)", and a log that was never opened as "(yok)", because gunluk_var exists precisely to separate an empty log from a missing one. The full texts are kept, since this is printed only after a failure, and cutting them could remove the very line that explains it.

The command line needs some care. A plain join with spaces would hide an empty argument and would make a path with a space look like two arguments. The runner's own comment states that such arguments arrive unchanged, so the description has to show them unambiguously. I put each entry in double quotes, so that an empty value after an option appears as a visible pair of quotes. This is meant for reading and is not escaped for pasting into a shell.

Checking the timeout path with a wait of five minutes is out of the question, so the runner takes the allowed time as a last parameter whose default is the present 300000. Calls that do not pass it get the same limit as today. The parameter also gives the message its number: a run allowed 3000 ms is described as "3000 ms içinde bitmedi, durduruldu".

The runner's own test puts /bin/sh in the program's place, because a shell script can be made to end in any way I need. Each script first leaves a log file and a line on both streams, and then either exits with 7, kills itself, or sleeps. The expected codes are 7, -2 and -1. A fourth row names a program in a folder that does not exist and expects -1 with nothing collected. For the crash I use the KILL signal, since it leaves no core file that could appear among the leftover files.

Two details keep that test dependable. The sleeping script uses exec, so the killed process is the sleeper itself and no grandchild holds the output pipes open afterwards. Only this row gets the short limit of 3000 ms, which leaves ample time for a mkdir and three echo commands; the other rows keep the long limit, so a busy machine does not turn an ordinary exit into a timeout.

The test should pin down the collected fields and not only the code: both streams, the log, the flag and the list of files, with the same expectation for the stopped run as for the one that exits normally. It also looks for labelled parts such as "günlük: son kayit" in the description. The label is needed because the quoted command contains the script, and therefore the bare words as well. Finally it compares son_kosu with the description, which ties the runner to what cleanup prints.

@@ -28,6 +28,23 @@
     // log from no log at all.
     bool gunluk_var = false;
     QStringList dosyalar;  // what the run left in its working folder
+    QString komut;         // the program and its arguments, each in quotes
+    // How the run ended, in words: kod alone does not tell a process that never started from one
+    // that was stopped for taking too long.
+    QString bitis;
+
+    // The whole run as one text, for the output of a failed test.
+    QString anlat() const
+    {
+        const auto bolum = [](const QString& ad, const QString& metin) -> QString {
+            return QStringLiteral("\n  ") + ad + QStringLiteral(": ") +
+                   (metin.isEmpty() ? QStringLiteral("(boş)") : metin.trimmed());
+        };
+        return komut + bolum(QStringLiteral("bitiş"), bitis) + bolum(QStringLiteral("çıktı"), cikti) +
+               bolum(QStringLiteral("hata"), hata) +
+               bolum(QStringLiteral("günlük"), gunluk_var ? gunluk : QStringLiteral("(yok)")) +
+               bolum(QStringLiteral("dosyalar"), dosyalar.join(QLatin1Char(' ')));
+    }
 };
 
 }  // namespace
@@ -41,6 +58,7 @@
     Q_OBJECT
 
     QTemporaryDir kok;
+    QString son_kosu;  // the current test's latest run, described; cleanup() prints it on failure
 
     // Runs the program under /bin/sh with `betik`, in which "$0" is the
     // program: arguments with bytes that no text holds.
@@ -58,7 +76,7 @@
     // copied into Sonuc first. No shell is involved: each list entry arrives as one argument,
     // spaces and empty strings included.
     Sonuc calistir(const QStringList& argumanlar, const QString& gunluk_yeri = {},
-                   const QString& program = QStringLiteral(NV_PROGRAM))
+                   const QString& program = QStringLiteral(NV_PROGRAM), int sure_ms = 300000)
     {
         QTemporaryDir yer(kok.filePath(QStringLiteral("calisma-XXXXXX")));
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -81,18 +99,35 @@
         p.setWorkingDirectory(yer.path());
         p.start(program, argumanlar);
         Sonuc s;
-        // Five minutes is a last resort against a hang. The second wait lets the killed process be
-        // reaped before p is destroyed and the folder under it is removed.
-        if (!p.waitForFinished(300000)) {
+        s.komut = QLatin1Char('"') + (QStringList{program} + argumanlar).join(QStringLiteral("\" \"")) +
+                  QLatin1Char('"');
+        // The default of five minutes is a last resort against a hang.
+        const bool bitti = p.waitForFinished(sure_ms);
+        if (!bitti && p.error() == QProcess::FailedToStart) {
+            s.bitis = QStringLiteral("başlamadı: ") + p.errorString();
+            son_kosu = s.anlat();
+            return s;
+        }
+        // The second wait lets the killed process be reaped before its output and log are read.
+        // They are collected like those of any other run, as they show how far it came.
+        if (!bitti) {
             p.kill();
             p.waitForFinished();
-            return s;
         }
         // Folders count as well as files, so an empty list also means that none of the folders
         // named in the environment above was created. Hidden entries are not listed.
         s.dosyalar = QDir(yer.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        // After a crash exitCode() has no meaning, so the exit status is looked at first.
-        s.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // After a crash exitCode() has no meaning, so the exit status is looked at first. A process
+        // killed above has the status of a crash too, so that case comes before both.
+        if (!bitti) {
+            s.bitis = QStringLiteral("%1 ms içinde bitmedi, durduruldu").arg(sure_ms);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            s.kod = p.exitCode();
+            s.bitis = QStringLiteral("%1 koduyla bitti").arg(s.kod);
+        } else {
+            s.kod = -2;
+            s.bitis = QStringLiteral("çöktü");
+        }
         s.cikti = QString::fromUtf8(p.readAllStandardOutput());
         s.hata = QString::fromUtf8(p.readAllStandardError());
         const QDir klasor(yer.filePath(QStringLiteral("gunluk")));
@@ -105,6 +140,7 @@
                 s.gunluk += QString::fromUtf8(f.readAll());
             }
         }
+        son_kosu = s.anlat();
         return s;
     }
 
@@ -116,6 +152,64 @@
     {
         QVERIFY(kok.isValid());
         ortak::klasoru_kopyala(QStringLiteral(NV_PAKET_TASLAKLAR), nv::taslak::KLASOR());
+    }
+
+    // Around every test function and data row: a failed one shows its latest run, never a run of
+    // an earlier test.
+    void init() { son_kosu.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !son_kosu.isEmpty())
+            qWarning().noquote() << QStringLiteral("Son koşu:") << son_kosu;
+    }
+
+    // calistir() itself, with the shell in the program's place: however a started run ends, its
+    // output, log and files are kept, and the description names the ending.
+    void kosucu_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("sonu");  // the script's last command
+        QTest::addColumn<int>("sure_ms");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("bitis");
+        const QString KABUK = QStringLiteral("/bin/sh");
+        QTest::newRow("kodla biten") << KABUK << QStringLiteral("exit 7") << 300000 << 7
+                                     << QStringLiteral("7 koduyla bitti");
+        // KILL leaves no core file among the files of the run.
+        QTest::newRow("coken") << KABUK << QStringLiteral("kill -KILL $$") << 300000 << -2
+                               << QStringLiteral("çöktü");
+        // With exec the killed process is the sleeper, so nothing keeps the pipes open.
+        QTest::newRow("bitmeyen") << KABUK << QStringLiteral("exec sleep 60") << 3000 << -1
+                                  << QStringLiteral("3000 ms içinde bitmedi");
+        QTest::newRow("baslamayan") << kok.filePath(QStringLiteral("yok/program")) << QString() << 300000 << -1
+                                    << QStringLiteral("başlamadı");
+    }
+    void kosucu()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, sonu);
+        QFETCH(int, sure_ms);
+        QFETCH(int, kod);
+        QFETCH(QString, bitis);
+        const bool var = QFileInfo::exists(program);
+        const QString betik = QStringLiteral("mkdir \"$TS_NUVEL_GUNLUK\"; echo son kayit > \"$TS_NUVEL_GUNLUK/a.log\"; "
+                                             "echo yarim cikti; echo yarim hata >&2; ") + sonu;
+        const Sonuc s = calistir({QStringLiteral("-c"), betik}, {}, program, sure_ms);
+        QCOMPARE(s.kod, kod);
+        QVERIFY2(s.bitis.startsWith(bitis), qPrintable(s.bitis));
+        QCOMPARE(s.cikti, var ? QStringLiteral("yarim cikti\n") : QString());
+        QCOMPARE(s.hata, var ? QStringLiteral("yarim hata\n") : QString());
+        QCOMPARE(s.gunluk_var, var);
+        QCOMPARE(s.gunluk, var ? QStringLiteral("son kayit\n") : QString());
+        QCOMPARE(s.dosyalar, var ? QStringList{QStringLiteral("gunluk")} : QStringList());
+        // Looked for with their labels, as the command holds the script and so the bare words.
+        const QString metin = s.anlat();
+        QVERIFY2(metin.contains(QStringLiteral("bitiş: ") + bitis), qPrintable(metin));
+        QVERIFY2(metin.contains(var ? QStringLiteral("çıktı: yarim cikti") : QStringLiteral("çıktı: (boş)")),
+                 qPrintable(metin));
+        QVERIFY2(metin.contains(var ? QStringLiteral("günlük: son kayit") : QStringLiteral("günlük: (yok)")),
+                 qPrintable(metin));
+        QCOMPARE(son_kosu, metin);
     }
 
     // Help is a success: it goes to standard output with code 0, and the program must answer
